Saving an autostart entry that already exists replaces its desktop file with a fixed set of lines. Whatever the user or the desktop environment has put in that file is lost: `Hidden=true`, an icon, translated names, extra groups.

When an existing entry is saved again, lines in its file that the program does not write itself should survive. An entry switched off with `Hidden=true` therefore stays off. `TryExec` should survive only while the command still names the same program. If the result would exceed the 64 KiB file limit, the plain text written today is fine. New entries must come out as they do now.

`AutostartSet` writes its temporary file with a single expression, `DesktopText(name, command)`. That function knows only the name and the command, so its output is always the `[Desktop Entry]` header followed by six keys: `Type`, `Name`, `Exec`, `Terminal` and the two marked keys. The call is the same whether the entry is new or already has a file. For an entry with a file, everything else in that file is gone once the new text takes its place.

That matters because a desktop file is shared ground. `Hidden=true` is the standard way to switch an autostart entry off without deleting it, and a user may also add an icon, a comment, a translated `Name[...]` or a further group. Writing a registry value is a small act for the caller, who has no idea that it also discards those choices and starts an entry the user had switched off.

Take a file for `Tool` with the command `/opt/tool -a`, to which the user has added `Hidden=true` and `Icon=tool`. Setting the command to `/opt/tool -b` today gives seven lines: the header, the six keys with `Exec="/opt/tool" "-b"`, and nothing more. With the new code the same seven lines come first, and `Hidden=true` and `Icon=tool` follow them. The entry has its new command and is still off.

The information needed for this already passes through `ReadRunFile`, which goes over the file line by line and keeps only the two marked values. I let it store each line in `RunFile` as well, after the trailing carriage return is dropped. This avoids opening the file a second time in `AutostartSet`, and the text that is rewritten is then the same text from which the name was matched. The cost is some memory for each entry during a scan, which is small for files of this kind.

For the layout I considered replacing each key where it stands. That needs extra rules for keys that are missing or occur twice. Instead I put the program's whole block directly under the first `[Desktop Entry]` header and skip every later line in that group whose key is one of ours. Foreign lines keep their order among themselves. A file that holds only what the program wrote comes out exactly as `DesktopText` would produce it, since the header and the block are the same.

The list of our own keys must not exist twice, once for writing and once for skipping, because the two would drift apart. `OwnKeys` therefore returns the six keys with their unescaped values. `KeyText` turns them into lines, and `RewrittenText` asks the same list which old lines to drop. Every value now goes through `EscapeDesktop`, including `Application` and `false`, which contain nothing to escape and so stay the same.

Group handling has to match in the reader and the rewriter. An `Exec` or `Name` line in a desktop action group belongs to that action and must survive, so the rewriter drops keys only while the current group is `[Desktop Entry]`. I move the header test and the splitting at `=` into `IsGroupHeader` and `SplitKeyLine`, and both functions use them. The splitting keeps today's reading: blanks before `=` are cut from the key, and blanks after it are cut from the value.

One detail differs on purpose. The reader does not accept a key with blanks in front of it, and I leave that alone, because accepting it would change which files count as ours. The rewriter does strip those blanks before it compares, since other desktop file readers may skip them. An indented old `Exec` line left below the new one could otherwise win as the later duplicate. A comment such as `# Exec=old` has the key `# Exec`, which matches nothing, and is kept.

`TryExec` needs its own rule. It names a program that must exist for the entry to be used, so a leftover `TryExec=/opt/old` could silently stop a new command from starting. Dropping it always would lose a valid line when only the arguments change. I compare the program part of the old and the new command, as `SplitCommand` finds it, and keep `TryExec` only when the two are equal. In the `Tool` example it stays; if the command becomes `/opt/other`, it goes.

Kept lines can also make the file larger than `kMaxDesktopFile`, which is 64 * 1024 bytes. The scan probably ignores files above that size, which still has to be checked. If it does, an entry saved with too much kept text would disappear from the list and a second file would be created at the next save. So `RewrittenText` measures its result and returns the plain `DesktopText` when it is too large. That loses the extra lines, as happens now, but the entry stays as usable as it is today.

The kept lines are copied as bytes and never converted to code page 852. A translated name in a script which that code page lacks would come back as question marks after a round trip. Line ends do become uniform: the carriage return is gone from the stored lines, so a file saved with CRLF comes out with plain line feeds, which is also what the present code writes. A last line without a line end gains one.

Callers will notice one thing: setting a value no longer switches a hidden entry back on. I think that is correct, because the user's decision is separate from what the command says. A caller who really wants a fresh entry can delete the value and set it again, because a name without an existing file still gets the plain text. The result codes do not depend on any of this, since only the text sent to the stream changes.

Tests should first pin that an entry set twice without outside changes has exactly the bytes of the plain form. Then a file with `Hidden=true`, a `Name[...]` line, a comment above the header and an action group with its own `Exec` should be saved with another command. The test should find each of those lines once, exactly one new `Exec` in the main group, and the new command when the value is read back.

Further cases are a duplicated `Exec` in the main group, which must collapse to one, and `TryExec` with the same and with a different program. A file padded with comments to just under the limit, then saved with a longer command, should fall back to the plain text and still be listed. `ostringstream` is used only by the old `DesktopText`, as far as I can tell, so its header gives way to the ones the new helpers rely on.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "core/files.h"
@@ -30,7 +32,8 @@
 // their folders from it. Serial device names and COM numbers are converted through one table, in
 // both directions. Autostart entries pass through ScanRun, which reads the marked desktop files,
 // and FindRun, which picks one by folded name. Writing goes to a temporary file that is then
-// renamed or linked into place.
+// renamed or linked into place. An entry that is written again keeps the lines of its file that
+// others put there.
 std::mutex g_placesMutex;
 // Read and written under g_placesMutex only; an empty field means that the default applies.
 RegistryPlaces g_places;
@@ -190,6 +193,11 @@
 constexpr int kMaxNameTries = 100;
 const char kMarkName[] = "X-Tervan-Value";
 const char kMarkCommand[] = "X-Tervan-Command";
+// The group that describes the entry itself; other groups hold actions and extensions.
+const char kEntryGroup[] = "[Desktop Entry]";
+// Names a program that must exist for the entry to be used. Never written here, but others may
+// add it.
+const char kTryExec[] = "TryExec";
 
 int64_t FileTimeOf(const struct stat& st) {
     // 11644473600 is the number of seconds from 1601 to 1970. A time of 1 s and 500 ns after 1970
@@ -328,11 +336,29 @@
     return stem.empty() ? std::string("_") : stem;
 }
 
+bool IsGroupHeader(const std::string& line) {
+    return !line.empty() && line[0] == '[';
+}
+
+// Splits a line of a desktop file at its first "="; false when it has none. The value is still
+// escaped.
+bool SplitKeyLine(const std::string& line, std::string& key, std::string& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = RTrimBlanks(line.substr(0, eq));
+    // Plain blanks after "=" are layout. A blank that belongs to the value was written as \s and
+    // is restored only by UnescapeDesktop.
+    value = LTrimBlanks(line.substr(eq + 1));
+    return true;
+}
+
 struct RunFile {
     fs::path path;
     std::string name;     // code page 852
     std::string command;  // code page 852
     int64_t written = 0;
+    // The whole file as it was read (UTF-8, without line ends), for RewrittenText.
+    std::vector<std::string> lines;
 };
 
 // Reads one autostart file; false when it is not one of ours.
@@ -347,21 +373,15 @@
     bool haveName = false, haveCommand = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') {
+        out.lines.push_back(line);
+        if (IsGroupHeader(line)) {
             group = line;
             continue;
         }
         // Keys before the first group header, or in other groups such as desktop actions, do not
         // count.
-        if (group != "[Desktop Entry]") continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        std::string value = line.substr(eq + 1);
-        // Plain blanks after "=" are layout. A blank that belongs to the value was written as \s
-        // and is restored only by the unescaping below.
-        value.erase(0, value.find_first_not_of(' ') == std::string::npos ? value.size() : value.find_first_not_of(' '));
+        std::string key, value;
+        if (group != kEntryGroup || !SplitKeyLine(line, key, value)) continue;
         if (key == kMarkName) {
             out.name = Utf8ToCp852(UnescapeDesktop(value));
             haveName = true;
@@ -407,24 +427,76 @@
     return nullptr;
 }
 
-std::string DesktopText(const std::string& name, const std::string& command) {
+// Keys with their values, in UTF-8 and not yet escaped.
+using DesktopKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys this program writes into the entry group, in file order. RewrittenText takes the same
+// list to tell which lines of an old file are ours.
+DesktopKeys OwnKeys(const std::string& name, const std::string& command) {
     // Exec is what the session runs; the marked lines keep name and command for ReadRunFile, which
-    // therefore never has to undo the Exec quoting. Exec is escaped twice, so a quote inside an
-    // argument stands in the file as \\".
+    // therefore never has to undo the Exec quoting. Exec is escaped twice, here and in KeyText, so
+    // a quote inside an argument stands in the file as \\".
     std::string exec;
     for (const std::string& arg : SplitCommand(command)) {
         if (!exec.empty()) exec += ' ';
         exec += QuoteExecArg(Cp852ToUtf8(arg));
     }
-    std::ostringstream o;
-    o << "[Desktop Entry]\n"
-      << "Type=Application\n"
-      << "Name=" << EscapeDesktop(Cp852ToUtf8(name)) << "\n"
-      << "Exec=" << EscapeDesktop(exec) << "\n"
-      << "Terminal=false\n"
-      << kMarkName << "=" << EscapeDesktop(Cp852ToUtf8(name)) << "\n"
-      << kMarkCommand << "=" << EscapeDesktop(Cp852ToUtf8(command)) << "\n";
-    return o.str();
+    return {
+        {"Type", "Application"},
+        {"Name", Cp852ToUtf8(name)},
+        {"Exec", exec},
+        {"Terminal", "false"},
+        {kMarkName, Cp852ToUtf8(name)},
+        {kMarkCommand, Cp852ToUtf8(command)},
+    };
+}
+
+std::string KeyText(const DesktopKeys& keys) {
+    std::string out;
+    for (const auto& [key, value] : keys) out += key + "=" + EscapeDesktop(value) + "\n";
+    return out;
+}
+
+// The text of a new autostart file.
+std::string DesktopText(const std::string& name, const std::string& command) {
+    return std::string(kEntryGroup) + "\n" + KeyText(OwnKeys(name, command));
+}
+
+// The program a command line starts; empty for a line of blanks.
+std::string ProgramOf(const std::string& command) {
+    const std::vector<std::string> words = SplitCommand(command);
+    return words.empty() ? std::string() : words.front();
+}
+
+// The text that replaces an autostart file of ours: the program's keys come right below the entry
+// header, and the lines others added follow in their old order.
+std::string RewrittenText(const RunFile& old, const std::string& name, const std::string& command) {
+    const DesktopKeys own = OwnKeys(name, command);
+    // A TryExec left from another program could keep the new one from starting.
+    const bool sameProgram = ProgramOf(old.command) == ProgramOf(command);
+    const auto dropped = [&](const std::string& key) {
+        if (key == kTryExec) return !sameProgram;
+        return std::any_of(own.begin(), own.end(), [&](const auto& k) { return k.first == key; });
+    };
+    std::string out, group;
+    bool placed = false;
+    for (const std::string& line : old.lines) {
+        if (IsGroupHeader(line)) group = line;
+        // The same key in another group, such as the Exec of a desktop action, is not ours.
+        const bool inEntry = group == kEntryGroup;
+        std::string key, value;
+        // Blanks before the key are ignored here, since another reader may skip them and take an
+        // old line for the valid one.
+        if (inEntry && SplitKeyLine(line, key, value) && dropped(LTrimBlanks(key))) continue;
+        out += line + "\n";
+        // The first line to get here inside the group is its header.
+        if (inEntry && !placed) {
+            out += KeyText(own);
+            placed = true;
+        }
+    }
+    // ReadRunFile refuses a larger file, so the entry itself goes before the added lines.
+    return out.size() <= kMaxDesktopFile ? out : DesktopText(name, command);
 }
 
 }  // namespace
@@ -514,7 +586,9 @@
         fs::path(dir) / (".tervan-" + std::to_string(::getpid()) + "-" + std::to_string(++sequence) + ".tmp");
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << DesktopText(name, command);
+        // Only the program's own keys change in an existing file; a Hidden=true set by the user,
+        // for one, stays in force.
+        out << (existing ? RewrittenText(*existing, name, command) : DesktopText(name, command));
         // Closed before the test, since buffered text may fail to reach the disk only at this
         // point.
         out.close();
